The animation tests replay each exported key against the figure as it is drawn at that tick, but they compare vertex positions only. Normals that are missing, flipped or left in their rest direction would pass the replay, although a viewer would shade the moving limbs wrongly. The replay of the walk and of the keyed animation should also hold the normals against the drawn figure at every tick. The check that the walk loop closes should cover them too. The existing position checks and their limits must stay as strict as they are.

The replay rests on three helpers. `evaluate` poses the exported file at key k and collects the result by piece name, `staticPieces` draws the figure into a recorder and collects the same thing, and `worstDistance` reduces the two maps to one number. All three work with `std::map<std::string, Positions>`, so the only thing that ever reaches a comparison is where a vertex is. The direction it faces is dropped on both sides before anything is compared.

That is a real gap for an animated file. A skin moves positions and normals by the same joint, but an exporter can get one right and the other wrong. It could store the normals in the wrong frame, or flip them for a mirrored limb. The vertices would then land exactly where the drawing puts them while the lighting on the arm or thigh is wrong, and no comparison here would notice.

The data for the check already exists. `meshPieces` hands back normals in figure coordinates next to the positions, posed by the test reader's own evaluation of the skin, and the geometry of a `WorldPiece` holds three normal components per vertex, laid out like its positions. I therefore need no new reader and no second pass over the file; I only have to stop discarding half of what these loops already visit.

I considered a separate pair of functions that collect normals only. They would repeat both loops, and the rule that pieces sharing a name are appended in the order met would then stand in four places instead of two. Keeping both lists in one small struct, `Surface`, means that normal i always belongs to position i, because the same loop fills them. The map type gets the name `Surfaces`, which also shortens the signatures.

For the comparison I want the same rules for both lists: equal sets of names, equal counts, and the largest coordinate difference. Copying `worstDistance` for normals would let the two versions drift apart. A pointer to member selects the list instead, and it defaults to the positions. The calls that compare positions with two arguments, including the one that checks that the previous key is far off, keep their meaning.

Mixing positions and normals into one maximum would be shorter, but I reject it. Positions are in the figure's units and normals are unit vectors, so one limit would mean two different things. A failure would also not say which of the two is wrong. Two assertions, with "normals at tick" in the message of the second one, tell the reader at once where to look.

Take a vertex that the file places correctly but whose normal is (0, 0, -1) where the drawing has (0, 0, 1). Under the present lines its contribution to `worstDistance` is 0, so `ASSERT_LT(d, 1e-5)` holds and the test passes. With the normals compared as well, the z components differ by 2, and the assertion against 1e-4 fails at that tick.

A second case is a limb whose normals stay as they were at rest while its vertices swing by 30 degrees. A rest normal of (0, 0, 1) should then become something like (0, 0.5, 0.866). The present comparison still gives 0 for correct positions, whereas the comparison of normals gives 0.5. This is the mistake that matters most in an animation, because it need not show at a key whose pose is the rest pose.

Missing normals need some care, since two empty lists would compare as equal. That cannot happen here, because `staticPieces` pushes one normal for each of the `vertexCount()` vertices of every piece. If the file gives a piece fewer normals than that, or none, the counts differ and the result is `INFINITY`, which fails any upper limit. The count check therefore has to look at the selected list and not at the positions alone.

The limit for normals is 1e-4 per coordinate. For a unit vector that corresponds to an angle of roughly 1e-4 radians, which is far below anything that shading shows and far below the differences in the two examples. The file's values are read as single-precision floats, whose rounding is around 1e-7 for numbers of this size, so even a chain of several joints should probably stay well inside the limit. The position limit stays at 1e-5, as it is.

The loop check needs the same addition. The last key is meant to repeat the first, so a player that loops shows no jump, and a jump in shading is as visible as one in position. I evaluate the first and the last key once each and compare both lists. In the keyed animation the drawn figure also has to be kept in a variable, because both comparisons at a tick should use the same recording and not draw the figure twice.

What the tests should pin down is therefore that, at each tick of both animations, the exported normals match those of the drawing, piece by piece and vertex by vertex, and that the walk's last key has the normals of its first. I do not add a check that the previous key's normals are far off. How much a normal turns in one tick depends on the swing, and the position check already catches a key that is late by one tick.

@@ -21,7 +21,18 @@
 namespace {
 
 using namespace mesh_test;
-using Positions = std::vector<std::array<double, 3>>;
+using Vectors = std::vector<std::array<double, 3>>;
+
+// The vertices of a piece in figure coordinates: normals[i] belongs to positions[i].
+struct Surface {
+  Vectors positions;
+  Vectors normals;
+};
+using Surfaces = std::map<std::string, Surface>;  // by piece name
+
+// The most a coordinate of a unit normal may be off: an angle of about 1e-4 radians, far below
+// what shading shows.
+constexpr double kNormalLimit = 1e-4;
 
 // The figure on the walk's own pose, as quorin-render --walk 1 leaves it.
 void startWalking() {
@@ -34,52 +45,59 @@
 
 // Every mesh node's vertices at key k, read through the skin, joined by
 // node name in node order.
-std::map<std::string, Positions> evaluate(const tinygltf::Model& model, std::size_t k,
-                                          const Channels& channels) {
+Surfaces evaluate(const tinygltf::Model& model, std::size_t k, const Channels& channels) {
   // Pieces that share a name are appended in the order met. staticPieces joins its pieces the same
   // way, so index i means the same vertex on both sides.
-  std::map<std::string, Positions> out;
+  Surfaces out;
   for (const Piece& piece : meshPieces(model, &channels, k)) {
-    Positions& positions = out[piece.name];
-    positions.insert(positions.end(), piece.positions.begin(), piece.positions.end());
+    Surface& surface = out[piece.name];
+    surface.positions.insert(surface.positions.end(), piece.positions.begin(),
+                             piece.positions.end());
+    surface.normals.insert(surface.normals.end(), piece.normals.begin(), piece.normals.end());
   }
   return out;
 }
 
 // Draws the figure as its controls stand now into a recorder and gathers the recorded world
-// positions by piece name. This is the reference the animated file is measured against, and it
-// doesn't pass through the skin or the file.
-std::map<std::string, Positions> staticPieces() {
+// positions and normals by piece name. This is the reference the animated file is measured
+// against, and it doesn't pass through the skin or the file.
+Surfaces staticPieces() {
   MeshRecorder recorder;
   {
     // The inner block ends the recording scope before the recording is read below.
     RecordingScope scope(recorder);
     figure().view->draw();
   }
-  std::map<std::string, Positions> out;
+  Surfaces out;
   for (const WorldPiece& piece : worldPieces(recorder.recording())) {
-    Positions& positions = out[piece.name];
-    // The recorded positions are one flat list of x, y, z, so vertex 2 starts at element 6.
-    for (std::size_t v = 0; v < piece.geometry.vertexCount(); ++v)
-      positions.push_back({piece.geometry.positions[3 * v], piece.geometry.positions[3 * v + 1],
-                           piece.geometry.positions[3 * v + 2]});
+    Surface& surface = out[piece.name];
+    const std::vector<double>& p = piece.geometry.positions;
+    const std::vector<double>& n = piece.geometry.normals;
+    // Positions and normals are flat lists of x, y, z each, so vertex 2 starts at element 6.
+    for (std::size_t v = 0; v < piece.geometry.vertexCount(); ++v) {
+      surface.positions.push_back({p[3 * v], p[3 * v + 1], p[3 * v + 2]});
+      surface.normals.push_back({n[3 * v], n[3 * v + 1], n[3 * v + 2]});
+    }
   }
   return out;
 }
 
-// Largest coordinate difference over all vertices. Equal sizes plus every name of a found in b
-// mean the two name sets are the same, so b needs no second pass. A missing piece or another
-// vertex count gives infinity, which fails any upper limit.
-double worstDistance(const std::map<std::string, Positions>& a,
-                     const std::map<std::string, Positions>& b) {
+// Largest coordinate difference over all vertices, of their positions or, with
+// &Surface::normals, of their normals. Equal sizes plus every name of a found in b mean the two
+// name sets are the same, so b needs no second pass. A missing piece or another count of the
+// compared vectors gives infinity, which fails any upper limit.
+double worstDistance(const Surfaces& a, const Surfaces& b,
+                     Vectors Surface::*field = &Surface::positions) {
   if (a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (const auto& [name, positions] : a) {
+  for (const auto& [name, surface] : a) {
     auto it = b.find(name);
-    if (it == b.end() || it->second.size() != positions.size()) return INFINITY;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::fabs(positions[i][c] - it->second[i][c]));
+    if (it == b.end()) return INFINITY;
+    const Vectors& left = surface.*field;
+    const Vectors& right = it->second.*field;
+    if (left.size() != right.size()) return INFINITY;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(left[i][c] - right[i][c]));
   }
   return worst;
 }
@@ -124,10 +142,12 @@
   // from the second key on, because startWalking has already put it on key 0.
   for (int k = 0; k <= kWalkCycleTicks; ++k) {
     if (k > 0) figure().view->animationTick();
-    const std::map<std::string, Positions> exported = staticPieces();
-    const double d =
-        worstDistance(evaluate(*model_, static_cast<std::size_t>(k), *channels()), exported);
+    const Surfaces exported = staticPieces();
+    const Surfaces replayed = evaluate(*model_, static_cast<std::size_t>(k), *channels());
+    const double d = worstDistance(replayed, exported);
     ASSERT_LT(d, 1e-5) << "tick " << k;
+    ASSERT_LT(worstDistance(replayed, exported, &Surface::normals), kNormalLimit)
+        << "normals at tick " << k;
     // A key off by one tick would be far off.
     if (k > 0) {
       EXPECT_GT(
@@ -141,9 +161,10 @@
 
 // The last key repeats the first, so a player that loops the animation shows no jump.
 TEST_F(WalkCycle, TheLoopCloses) {
-  EXPECT_LT(worstDistance(evaluate(*model_, 0, *channels()),
-                          evaluate(*model_, kWalkCycleTicks, *channels())),
-            1e-5);
+  const Surfaces first = evaluate(*model_, 0, *channels());
+  const Surfaces last = evaluate(*model_, kWalkCycleTicks, *channels());
+  EXPECT_LT(worstDistance(first, last), 1e-5);
+  EXPECT_LT(worstDistance(first, last, &Surface::normals), kNormalLimit);
   for (const auto& [target, values] : *channels()) {
     const std::size_t size = target.second == "rotation" ? 4 : 3;
     // Values lie key after key, four numbers for a rotation and three otherwise, so component c of
@@ -268,10 +289,11 @@
 
   for (int k = 0; k <= keys_.lastTick(); ++k) {
     poseTick(k);
-    ASSERT_LT(
-        worstDistance(evaluate(*model_, static_cast<std::size_t>(k), channels), staticPieces()),
-        1e-5)
-        << "tick " << k;
+    const Surfaces exported = staticPieces();
+    const Surfaces replayed = evaluate(*model_, static_cast<std::size_t>(k), channels);
+    ASSERT_LT(worstDistance(replayed, exported), 1e-5) << "tick " << k;
+    ASSERT_LT(worstDistance(replayed, exported, &Surface::normals), kNormalLimit)
+        << "normals at tick " << k;
   }
   Validation v;
   ASSERT_TRUE(validate(path(), v));
